The redirector tests check the end report only for a reader that `Close` stops. Even there they keep just the last value, so a report delivered twice passes unnoticed. Nothing checks that a child ending by itself is reported as such, although the two outcomes mean different things to an owner.

Please have the tests pin down the number and the values of the reports: for a child that ends by itself, for `Close`, for a `Close` after the reading is over, and for a reader opened a second time. The existing checks must stay at least as strict.

The contract of the end callback is short: it is called once when the reader ends, with `childEnded` true when the child closed its output and false when `Close` stopped the reader or a read failed. An owner of a recording process probably decides from that value whether the recorder is gone or merely no longer being read. The tests should hold both the value and the word "once".

At present the `Close` test installs its own lambda, which writes into a local `endedByChild` that begins as true. Expecting false afterwards proves that the callback ran and that its last call carried false. It cannot show how many calls there were, because each call overwrites the one before. The table test for children that end by themselves compares chunks and errors but does not look at the end report.

Take the silent child, whose script is `exit 0`. Its chunks are `kStart`, `kEnded`, `kEnd` and `kEnd`, and the present checks are satisfied by those and by an empty error list. If the callback said false for this child, or never ran, the case would still pass. Once the reports are recorded, the expected list is `{true}`, so a wrong value gives `{false}` and a missing call makes the wait for the report fail.

The `Close` test has the matching gap. Two calls with false leave `endedByChild` false, and the test passes. With a recorded list, the same behaviour gives `{false, false}` against an expected `{false}` and fails. A callback that never runs is still caught, because the list is then empty. The new check is therefore stricter than the old one and loses nothing.

I want the recording in `RecordingRedirector` rather than another local lambda in each test. The class already collects chunks and errors under `m_textLock`, and the end report is a third thing the reader hands on. Its constructor already sets `m_lineCallback`, so setting `m_endCallback` there means it is in place before any `Open`, as the member requires. A plain counter beside a bool would also work, but a `std::vector<bool>` keeps count, values and order together, and a failure then prints the whole sequence.

Timing needs care. `WaitUntilDone` watches `IsReading()`, and nothing in the contract says whether the end callback runs before or after that turns false. A check straight after `WaitUntilDone` could therefore be flaky. I add `WaitForEnds`, which polls every 10 ms until the wanted number of reports is there and gives up at the same default limit of 10000 ms. After `Close` no such wait is needed: the present test already reads `endedByChild` directly after `Close` returns, so it relies on the callback having run by then.

Waiting for one report does not show that a second one will not follow. So the table test calls `Close` after the wait and only then compares the list with `{true}`. That also covers an ordinary sequence for an owner: the child finishes, and the owner closes the reader afterwards. I do not compare the chunks again after that `Close`, since this work is about the end report and the chunk list has already been checked at that point. The `Close` test gets the same treatment: after its second `Close`, the list must still be `{false}`.

Reusing one object is the remaining case worth pinning. The reader keeps a run number to tell an earlier run from the current one, so reopening is clearly meant to work. The new test opens `sleep 30`, closes the reader and expects `{false}`. It then opens a child that runs `exit 0`, waits for the second report, closes again and expects `{false, true}`. A late or repeated report from the first run would show up as an extra entry, and a value carried over from it would show up as false in second place.

Because `Close` leaves the child running, the new test has to clean up the first `sleep 30` itself. It does so as the `Close` test does, by reading the process by its pid and ending it with `EndProcess`. It asserts that the process was found before dereferencing the result, so a failure there stops the test instead of reading an empty optional.

Two comments need to follow the code. The one on the constructor speaks of a single callback and of `Chunks()`, while there are now two callbacks and `Ends()` reads under the same lock. The one on the destructor lists the members that must outlive the reader, and `m_ends` belongs in that list for the same reason as `m_chunks`. The destructor's own `Close` already gives the new member that protection. The work stays entirely within the tests and asks nothing new of the redirector itself.

@@ -14,15 +14,20 @@
 // Records what the reader hands on.
 class RecordingRedirector : public CRedirector {
  public:
-  // The callback runs while the test's thread may be calling Chunks(), so both take the lock.
+  // The callbacks run while the test's thread may be calling Chunks() or Ends(), so all of them
+  // take the lock.
   RecordingRedirector() {
     m_lineCallback = [this](const std::string& chunk) {
       std::lock_guard lock(m_textLock);
       m_chunks.push_back(chunk);
     };
+    m_endCallback = [this](bool childEnded) {
+      std::lock_guard lock(m_textLock);
+      m_ends.push_back(childEnded);
+    };
   }
   // Closes here and not only in the base class: the reader must have stopped before m_chunks,
-  // m_errors and the lock are destroyed, which happens before the base destructor runs.
+  // m_errors, m_ends and the lock are destroyed, which happens before the base destructor runs.
   ~RecordingRedirector() override { Close(); }
 
   std::vector<std::string> Chunks() {
@@ -32,6 +37,17 @@
   std::vector<std::string> Errors() {
     std::lock_guard lock(m_textLock);
     return m_errors;
+  }
+  // What the end callback was told, one entry per call: true when the child ended by itself.
+  std::vector<bool> Ends() {
+    std::lock_guard lock(m_textLock);
+    return m_ends;
+  }
+  // Polls like WaitUntilDone, but for the end callback's calls: IsReading() may turn false before
+  // the callback has run.
+  bool WaitForEnds(std::size_t count, int ms = 10000) {
+    for (int waited = 0; Ends().size() < count && waited < ms; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ends().size() >= count;
   }
   // Polls every 10 ms and returns whether the reading has ended. The limit counts sleeps, so the
   // real wait can be somewhat longer than ms.
@@ -50,6 +66,7 @@
   std::mutex m_textLock;
   std::vector<std::string> m_chunks;
   std::vector<std::string> m_errors;
+  std::vector<bool> m_ends;
 };
 
 const std::string kStart = "【开始】\r\n";
@@ -79,6 +96,10 @@
     ASSERT_TRUE(reader.WaitUntilDone());
     EXPECT_EQ(reader.Chunks(), c.want);
     EXPECT_TRUE(reader.Errors().empty());
+    ASSERT_TRUE(reader.WaitForEnds(1));
+    // The end was reported already; closing afterwards must not report another one.
+    reader.Close();
+    EXPECT_EQ(reader.Ends(), std::vector<bool>{true});
   }
 }
 
@@ -105,9 +126,6 @@
 
 TEST(Redirector, CloseStopsTheReaderAndLeavesTheChildRunning) {
   RecordingRedirector reader;
-  // Begins as true, so the false expected below also proves that the callback ran.
-  bool endedByChild = true;
-  reader.m_endCallback = [&endedByChild](bool childEnded) { endedByChild = childEnded; };
   ASSERT_TRUE(reader.Open({"sleep", "30"}));
   const DWORD pid = reader.ChildPid();
   ASSERT_NE(pid, 0u);
@@ -117,11 +135,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(reader.IsReading());
   EXPECT_EQ(reader.Chunks(), (std::vector<std::string>{kStart, kEnd}));
-  EXPECT_FALSE(endedByChild);
+  EXPECT_EQ(reader.Ends(), std::vector<bool>{false});
   const auto child = platform::sys::ReadProcess(pid);
   ASSERT_TRUE(child) << "the child must run on";
   EXPECT_TRUE(platform::sys::EndProcess(*child));
   reader.Close();  // again: nothing left to close
+  EXPECT_EQ(reader.Ends(), std::vector<bool>{false});  // and nothing more to report
+}
+
+TEST(Redirector, EachRunOfAReopenedReaderReportsItsOwnEnd) {
+  RecordingRedirector reader;
+  // First run: Close stops the reader while the child still sleeps.
+  ASSERT_TRUE(reader.Open({"sleep", "30"}));
+  const DWORD pid = reader.ChildPid();
+  ASSERT_NE(pid, 0u);
+  reader.Close();
+  EXPECT_EQ(reader.Ends(), std::vector<bool>{false});
+  // Close leaves the child running, so the test ends it.
+  const auto child = platform::sys::ReadProcess(pid);
+  ASSERT_TRUE(child) << "the child must run on";
+  EXPECT_TRUE(platform::sys::EndProcess(*child));
+  // Second run: the child ends by itself.
+  ASSERT_TRUE(reader.Open({"sh", "-c", "exit 0"}));
+  ASSERT_TRUE(reader.WaitUntilDone());
+  ASSERT_TRUE(reader.WaitForEnds(2));
+  reader.Close();
+  EXPECT_EQ(reader.Ends(), (std::vector<bool>{false, true}));
 }
 
 TEST(Redirector, ChildCanBeSignalledAndWaitedFor) {
